Actions from the update dialog can trample on background work. If the daily check falls due in the frame where the user asks for a check, two checks run. An action that follows a download or install in the same frame can overwrite the state of that running task, and so can a failed change of the automatic setting. Changing the setting during a check can also bring back an old last-check time. While a task runs, dialog actions should neither start another nor replace its state, and a due daily check should wait for the next frame when the user has acted.

The record has one state field, and both the window and the background tasks write to it. The dialog is drawn from a copy of that state, and its actions are carried out afterwards. Today `carry_out` writes as if nothing could have changed between the copy and the write. That assumption fails in a few cases, and most of them leave the dialog describing something other than the work that is really running.

The first case is in `run_update_frame`. The copy is taken under the mutex, then a due check is started, and only then is the dialog drawn. The dialog therefore still shows the state from before the check, with whatever buttons that state offers. Suppose the state is `Idle`, `automatic` is true, `remaining` is 0 and the user presses the check button in that frame. The present lines call `start_update_check(shared, true)` before drawing and `start_update_check(shared, false)` after it. Two checks then run for one record. If the first one offers a release and the user starts downloading it, the outcome of the second can land on top of the download's state.

The second case comes from several actions in one frame. `UpdateDialogResult` holds a vector of them in the order they were made, so the driver has to cope with more than one. Take a drawn `Available` whose download has size 5000, with the actions `Download` and then `CheckNow`. The present code sets `Downloading{0, 5000}`, spawns the download, and then starts a check, which marks the state `Checking`. The download goes on behind a state that no longer mentions it. Two `Download` actions are worse, because the record has only one `download_thread` to keep a download in.

The third case is the failure paths. A failed `set_automatic` writes `Failed` whatever the state is, so it hides a download in progress until the next progress report or outcome. A failed reveal rebuilds `Downloaded` from the copy the dialog was drawn from. If an `Install` action came before it in the same frame, that write replaces `Installing` and offers the installer again while the hand-off is under way.

The fourth case concerns the preferences. A successful `set_automatic` replaces `s.prefs` as a whole. Starting a check sets `last_check` in memory at once, while the stored value is probably updated later by the check's own task. Say the memory holds 90000 and the store still says 1000 when the user flips the setting. The present assignment puts 1000 back, and once the check is over the daily rule can find another one due. With the new lines `last_check` stays 90000 as long as the state is `Checking`, and the other fields come from the service.

The common rule I want is that a running task owns the state until its outcome arrives. `task_running` names the three states that have a thread behind them: `Checking`, `Downloading` and `Installing`. `claim_state` tests for them and writes the new state under a single lock, and it reports whether the caller may spawn. Download and install both use it, which also keeps the existing rule that the state is set before the thread starts.

A requested check needs a slightly different form, because `start_update_check` writes `Checking` itself. There I only look at the state under the lock and then release it before the call. The gap between the two is harmless: the dialog's tasks are started from the GUI thread, so a task can end in that gap but another cannot begin. Setting `Checking` myself first would duplicate that function's work, and it might conflict with what the function expects to find.

For the daily check I considered leaving the order as it is and letting the new guard drop the user's request. That would avoid the second check, but it would let the automatic one win. The two are not equivalent, since `start_update_check` takes a flag that tells them apart, and the person who pressed the button should get the check they asked for. So the due check moves behind the dialog, and it starts in that frame only if the dialog returned no actions.

When the user has acted, the frame asks for an immediate repaint and leaves the decision to the next one. That frame reads the preferences and the state afresh. If the user started a check, the state is `Checking` and `daily_check_may_start` refuses. If the user turned the setting off, `automatic` is false. If the action was unrelated, the check starts one frame late. I prefer this to testing the state again after the actions, because a `Failed` that an action has just written would pass such a test and be replaced before it was drawn once.

Closing without any action needs no deferral. `close_dialog` changes the state only when it is `Incomplete`, and `Incomplete` is not among the states that allow a daily check, so the decision taken before drawing still holds. Starting after the close has a small benefit too: an automatic check that finds a release opens the dialog, and the close that preceded it can no longer shut that offer away. The wake-up for a check that is not yet due keeps its place before drawing, so it is requested whether or not the dialog is open.

A failed `set_automatic` during a running task leaves no error text in the state. I accept that, because the task's outcome would overwrite the text anyway. The user is not misled, since `s.prefs` is untouched and the setting goes on showing its old value. When no task runs, `Failed` is written as before. The failed reveal now adds its text to the `Downloaded` that is in the record at that moment, which gives the same result as today when nothing else has happened, and does nothing when an install has taken over.

These rules differ per action, so I split the `if` chain into one `perform` overload for each action and dispatch with `std::visit`. Each rule then sits beside the single action it applies to, and an action type without an overload fails to compile, whereas the present chain would silently ignore it. The copy of the state also stops being a parameter, which removes the temptation to write from it. `std::visit` calls for `<variant>`, which I include directly.

Tests should pin the pairs. With a due check and a `CheckNow` in the same frame, exactly one check should start, and it should be the manual one. `Download` followed by `CheckNow` should leave `Downloading` in place with one task started. `Install` followed by a failing reveal should leave `Installing`. A failing `set_automatic` should give `Failed` from `Idle` but leave `Downloading` alone, and a successful one during `Checking` should keep `last_check`.

Two more tests should cover the deferral. An unrelated action in a frame with a due check should start no check but request a repaint, and the following frame should start it. Closing the dialog without an action while a check is due should still start the check in that same frame. The public function signatures stay as they are, so callers outside this file have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Runs one product's updater from inside the window's frame loop. A frame finds or creates the
  * shared record, decides under its mutex whether the daily check is due, and draws the dialog from
- * a copy of the state. The actions the dialog returns are carried out after drawing, and slow work
- * goes to threads that write their outcome into the same record and ask for a repaint. Service
+ * a copy of the state. The actions the dialog returns are carried out after drawing, and a due
+ * check starts last, in a frame without actions. Slow work goes to threads that write their outcome
+ * into the same record and ask for a repaint; until then no action replaces their state. Service
  * calls other than reading the clock are made without the mutex, so the window and the tasks do
  * not hold each other up. Dropping the record's entry from the context's memory stops the tasks.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "update_kit_release/update_platform.hpp"
 #include "wenlo_kit/ui/context.hpp"
@@ -80,6 +82,21 @@
   return shared;
 }
 
+// The states with a thread behind them. They belong to that task until its outcome replaces them.
+bool task_running(const UpdateState& state) {
+  return std::holds_alternative<state::Checking>(state) || std::holds_alternative<state::Downloading>(state) ||
+         std::holds_alternative<state::Installing>(state);
+}
+
+// Sets the state of a task about to start, unless another one is running; returns whether the
+// caller may start it. The test and the write share one lock.
+bool claim_state(UpdateShared& s, UpdateState next) {
+  std::lock_guard lock(s.mutex);
+  if (task_running(s.state)) return false;
+  s.state = std::move(next);
+  return true;
+}
+
 // Other states are left out because a check overwrites the state with Checking, which would lose
 // an offered or finished download or disturb a running task.
 bool daily_check_may_start(const UpdateState& state) {
@@ -87,42 +104,57 @@
          std::holds_alternative<state::Failed>(state);
 }
 
-void carry_out(const UpdateHandle& shared, const UpdateAction& action, const UpdateState& snapshot) {
+// One overload per action. An earlier action of the same frame may have started a task, so each
+// looks at the record's present state and not at the copy the dialog was drawn from.
+void perform(const UpdateHandle& shared, const action::SetAutomatic& set) {
   UpdateShared& s = *shared;
-  if (auto* set = std::get_if<action::SetAutomatic>(&action)) {
-    auto prefs = s.services.set_automatic(s.product, set->value);
-    std::lock_guard lock(s.mutex);
-    if (prefs) {
-      s.prefs = std::move(*prefs);
-    } else {
-      s.state = state::Failed{prefs.error()};
-    }
-  } else if (std::holds_alternative<action::CheckNow>(action)) {
-    start_update_check(shared, false);
-  } else if (auto* download = std::get_if<action::Download>(&action)) {
-    {
-      // Set before the thread starts; set afterwards, it could overwrite a progress report or even
-      // the final outcome.
-      std::lock_guard lock(s.mutex);
-      s.state = state::Downloading{0, download->download.size};
-    }
-    spawn_update_download(DownloadTask{download->download, shared, {}});
-  } else if (auto* install = std::get_if<action::Install>(&action)) {
-    {
-      std::lock_guard lock(s.mutex);
-      s.state = state::Installing{};
-    }
-    spawn_update_install(InstallTask{install->download, install->installer_path, shared});
-  } else if (auto* reveal = std::get_if<action::RevealInstaller>(&action)) {
-    auto revealed = s.services.reveal_installer(reveal->installer_path);
-    // Only a failed reveal changes the state, adding its error text to the download the dialog was
-    // showing.
-    auto* downloaded = std::get_if<state::Downloaded>(&snapshot);
-    if (!revealed && downloaded != nullptr) {
-      std::lock_guard lock(s.mutex);
-      s.state = state::Downloaded{downloaded->download, downloaded->installer_path, revealed.error()};
-    }
-  }
+  auto prefs = s.services.set_automatic(s.product, set.value);
+  std::lock_guard lock(s.mutex);
+  if (prefs) {
+    // A running check has set last_check in the record, while the stored value may still be the old
+    // one, which would make the next check due too early.
+    if (std::holds_alternative<state::Checking>(s.state)) prefs->last_check = s.prefs.last_check;
+    s.prefs = std::move(*prefs);
+  } else if (!task_running(s.state)) {
+    // During a task the setting just keeps its old value: the outcome would replace the error.
+    s.state = state::Failed{prefs.error()};
+  }
+}
+
+void perform(const UpdateHandle& shared, const action::CheckNow&) {
+  {
+    // start_update_check sets the state itself. No task can begin between this look and the call,
+    // as only this thread starts them.
+    std::lock_guard lock(shared->mutex);
+    if (task_running(shared->state)) return;
+  }
+  start_update_check(shared, false);
+}
+
+void perform(const UpdateHandle& shared, const action::Download& download) {
+  // Set before the thread starts; set afterwards, it could overwrite a progress report or even
+  // the final outcome.
+  if (!claim_state(*shared, state::Downloading{0, download.download.size})) return;
+  spawn_update_download(DownloadTask{download.download, shared, {}});
+}
+
+void perform(const UpdateHandle& shared, const action::Install& install) {
+  if (!claim_state(*shared, state::Installing{})) return;
+  spawn_update_install(InstallTask{install.download, install.installer_path, shared});
+}
+
+void perform(const UpdateHandle& shared, const action::RevealInstaller& reveal) {
+  UpdateShared& s = *shared;
+  auto revealed = s.services.reveal_installer(reveal.installer_path);
+  if (revealed) return;
+  // Only a failed reveal changes the state, adding its error text to the finished download if that
+  // is still what the record holds.
+  std::lock_guard lock(s.mutex);
+  if (auto* downloaded = std::get_if<state::Downloaded>(&s.state)) downloaded->install_error = revealed.error();
+}
+
+void carry_out(const UpdateHandle& shared, const UpdateAction& action) {
+  std::visit([&shared](const auto& chosen) { perform(shared, chosen); }, action);
 }
 
 // Dismissing the did-not-complete notice forgets the recorded hand-off.
@@ -164,6 +196,8 @@
   (void)ctx.memory().take<UpdatePlugin>(plugin_id(product));
 }
 
+// The dialog goes before a due check. Started first, the check would run behind a dialog that still
+// shows the state before it, and a check asked for there would be a second one.
 void run_update_frame(wenlo_kit::Ui& ui, const ProductInfo& product, std::string_view current_version,
                       const DrawUpdateDialog& draw) {
   wenlo_kit::Context& ctx = ui.ctx();
@@ -188,22 +222,31 @@
     if (now >= last && now - last <= rel::kCheckIntervalSecs) remaining = rel::kCheckIntervalSecs - (now - last);
   }
 
-  if (automatic && may_check) {
-    if (remaining == 0) {
-      start_update_check(shared, true);
-    } else {
-      // A window that draws only on demand may have no frame when the check falls due, so one is
-      // requested for that moment.
-      ctx.request_repaint_after(static_cast<double>(remaining));
-    }
-  }
-
-  if (!dialog_open) return;
-  UpdateDialogResult result = draw(ui, UpdateDialogView{snapshot, shared->current_version, automatic});
-  for (const UpdateAction& action : result.actions) carry_out(shared, action, snapshot);
-  // Closing comes last and sees the state the actions left: if a new check has replaced the
-  // Incomplete notice, the recorded hand-off is kept.
-  if (result.closed) close_dialog(shared);
+  const bool check_due = automatic && may_check && remaining == 0;
+  if (automatic && may_check && !check_due) {
+    // A window that draws only on demand may have no frame when the check falls due, so one is
+    // requested for that moment.
+    ctx.request_repaint_after(static_cast<double>(remaining));
+  }
+
+  bool user_acted = false;
+  if (dialog_open) {
+    UpdateDialogResult result = draw(ui, UpdateDialogView{snapshot, shared->current_version, automatic});
+    for (const UpdateAction& action : result.actions) carry_out(shared, action);
+    // Closing comes after the actions and sees the state they left: if a new check has replaced the
+    // Incomplete notice, the recorded hand-off is kept.
+    if (result.closed) close_dialog(shared);
+    user_acted = !result.actions.empty();
+  }
+
+  if (!check_due) return;
+  if (user_acted) {
+    // The actions may have started a task or turned the daily check off, so the next frame decides
+    // again from what they left.
+    ctx.request_repaint();
+  } else {
+    start_update_check(shared, true);
+  }
 }
 
 }  // namespace update_kit
